The tests for the archive volume names try one step at a time, and every path they use has a folder in front of the file name. A fault that shows up only for a bare file name such as `a.part1.rar`, or only when one derived name is used to derive the next, would go unnoticed. Extend the tests to cover bare names for both functions, and to follow a set over many volumes in each numbering scheme, including the points where the digits run out. Extraction of long sets depends on this. The checks we already have must stay.

The rows for `nextVolumeName` each give one path, one value of `numberedInName` and one expected successor. That is a good way to pin single transitions, and `part99` to `part100` is already among them. What the table shows in just one place is whether a derived name is itself a good input for the next call, because `/d/x.r00` is the only expected value that is also the path of another row.

The second gap is the shape of the paths. The rows near both places where I extend the `nextVolumeName` table begin with `/d`, and so do the neighbouring `hasPartNumber` rows. `VolumeNames.h` describes its examples with bare names, such as `name.part1.rar` leading to `name.part2.rar` and `x.part09.rar` leading to `x.part10.rar`. Separating the folder from the file name is exactly where a path without a slash tends to go wrong. An implementation that gave up when it found no slash would return an empty text for `a.part1.rar`, and the present rows would still pass.

I have no sign that the functions are wrong today, so this work is about tests that are too lenient. Each new expectation has to follow from the documented contract or from transitions the tests already accept. I therefore leave out inputs whose result I would have to guess, for instance what comes after the last letter of the alphabet in the extension scheme, or a `.part` with no digits behind it.

For bare names the existing tables are the right home, since such a case is just another path with another expected value. Beside the upper case row I want `a.part1.rar` giving `a.part2.rar` and `x.part09.rar` giving `x.part10.rar`. At the end of that table I want `x.rar`, `x.r99` and `x.001`, which give `x.r00`, `x.s00` and `x.002`, plus `archive`, which has no extension and must give an empty text. Today none of these inputs is checked; with the new rows, a wrong answer for any of them fails under its own row name.

Following a set needs its own test function, because it takes a start, a number of steps and a final name. I could instead put more single steps into the existing table, but that would still compare isolated pairs and would need a great many rows to cross a boundary. A loop that feeds each result back in tests the property that matters for a set on disk. I fix the number of steps per row rather than walking until the result is empty, because the names keep counting and there is no natural last volume to stop at.

The step counts need care. From `/d/x.rar`, the first step gives `/d/x.r00`, the hundredth gives `/d/x.r99`, the next gives `/d/x.s00`, and step 102 gives `/d/x.s01`. Ending at `.s01` rather than `.s00` proves that the name after the letter change can itself be advanced. From `/d/x.001`, 999 steps give `/d/x.1000`. From `/d/a.part01.rar`, 99 steps give `/d/a.part100.rar`, while nine steps from `/d/a.part1.rar` give `/d/a.part10.rar`, so growth from a single digit is covered as well. A short walk from the bare `a.part1.rar` to `a.part3.rar` joins the two concerns.

Inside the loop I also compare `hasPartNumber` with `numberedInName` for each volume, and once more for the last one. In the chosen sets the two must agree: a `.partN.rar` name stays numbered however many digits it has, and names like `x.rar`, `x.r00` or `x.1000` carry no part number. Code that asks `hasPartNumber` about a later volume would otherwise switch schemes halfway through a set. This agreement holds for these rows only, since `numberedInName` may also be false for a part name, as the row for old numbering shows.

If a step returns an empty text, the walk should stop there and name the volume that had no successor. `QVERIFY2` with the current name as its message does that, and it returns from the test function, so the loop never goes on with an empty path. The volume stays a `std::string` during the walk, and only the final comparison converts to `QString`, which gives a readable mismatch.

For `hasPartNumber` I add three bare names to its table: `a.part1.rar` is numbered, `a.rar` is not, and `part1.rar` is not because no dot precedes `part`. The last one is the most useful, since `part` then sits at the very start of the string, where a look at the preceding character would fall outside it. The existing row `/d/part1.rar` has a slash in that position, so it cannot reveal such a mistake.

@@ -15,6 +15,8 @@
 private slots:
     void nextVolume_data();
     void nextVolume();
+    void walkSet_data();
+    void walkSet();
     void partNumber_data();
     void partNumber();
 };
@@ -32,6 +34,8 @@
     QTest::newRow("part09 keeps width") << "/d/a.part09.rar" << true << "/d/a.part10.rar";
     QTest::newRow("part99 grows") << "/d/a.part99.rar" << true << "/d/a.part100.rar";
     QTest::newRow("upper case") << "/d/A.PART01.RAR" << true << "/d/A.PART02.RAR";
+    QTest::newRow("part1 without a folder") << "a.part1.rar" << true << "a.part2.rar";
+    QTest::newRow("part09 without a folder") << "x.part09.rar" << true << "x.part10.rar";
     QTest::newRow("rar to r00") << "/d/x.rar" << false << "/d/x.r00";
     QTest::newRow("RAR to R00") << "/d/X.RAR" << false << "/d/X.R00";
     QTest::newRow("r00 to r01") << "/d/x.r00" << false << "/d/x.r01";
@@ -47,6 +51,11 @@
     QTest::newRow("digits in the folder only") << "/d.part1/x.rar" << true << "/d.part1/x.r00";
     QTest::newRow("no extension") << "/d/archive" << false << "";
     QTest::newRow("dot in the folder only") << "/d.x/archive" << false << "";
+    // A bare file name follows the same rules as one with a folder in front.
+    QTest::newRow("rar without a folder") << "x.rar" << false << "x.r00";
+    QTest::newRow("r99 without a folder") << "x.r99" << false << "x.s00";
+    QTest::newRow("001 without a folder") << "x.001" << false << "x.002";
+    QTest::newRow("no extension and no folder") << "archive" << false << "";
 }
 
 void tst_UnrarVolumeNames::nextVolume()
@@ -55,6 +64,42 @@
     QFETCH(bool, numberedInName);
     QFETCH(QString, next);
     QCOMPARE(QString::fromStdString(nextVolumeName(path.toStdString(), numberedInName)), next);
+}
+
+// Each derived name is fed back in, as when a whole set is followed from its first volume. In these
+// sets hasPartNumber must agree with the numbering scheme for every volume on the way.
+void tst_UnrarVolumeNames::walkSet_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("numberedInName");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("part1 to part10") << "/d/a.part1.rar" << true << 9 << "/d/a.part10.rar";
+    QTest::newRow("part01 to part100") << "/d/a.part01.rar" << true << 99 << "/d/a.part100.rar";
+    QTest::newRow("parts without a folder") << "a.part1.rar" << true << 2 << "a.part3.rar";
+    // 100 steps lead to .r99, the next one to .s00 and the last one to .s01.
+    QTest::newRow("rar to s01") << "/d/x.rar" << false << 102 << "/d/x.s01";
+    QTest::newRow("001 to 1000") << "/d/x.001" << false << 999 << "/d/x.1000";
+}
+
+void tst_UnrarVolumeNames::walkSet()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, numberedInName);
+    QFETCH(int, steps);
+    QFETCH(QString, last);
+
+    std::string volume = first.toStdString();
+    for (int i = 0; i < steps; ++i) {
+        QCOMPARE(hasPartNumber(volume), numberedInName);
+        const std::string next = nextVolumeName(volume, numberedInName);
+        // On failure the message is the volume that has no successor.
+        QVERIFY2(!next.empty(), volume.c_str());
+        volume = next;
+    }
+    QCOMPARE(hasPartNumber(volume), numberedInName);
+    QCOMPARE(QString::fromStdString(volume), last);
 }
 
 // A part number needs a dot before "part", only digits after it and a .rar extension, all within
@@ -71,6 +116,10 @@
     QTest::newRow("no dot before part") << "/d/part1.rar" << false;
     QTest::newRow("r00") << "/d/a.part1.r00" << false;
     QTest::newRow("folder only") << "/d.part1.rar/a.rar" << false;
+    // Without a folder, "part" can stand at the very start of the path.
+    QTest::newRow("part1 without a folder") << "a.part1.rar" << true;
+    QTest::newRow("plain without a folder") << "a.rar" << false;
+    QTest::newRow("no dot and no folder before part") << "part1.rar" << false;
 }
 
 void tst_UnrarVolumeNames::partNumber()
